When a user-data sub-chunk holds more bytes than its arrays take up, reading it succeeds but leaves the stream in front of the surplus, so whatever is read next starts in the middle of the sub-chunk. A successful read should leave the stream at the end of the announced length, also when the array count is zero, so that trailing data does not throw off the rest of the file. If the stream ends before that length is reached, the read should be refused and the object left without arrays. Sub-chunks without surplus bytes must read as they do now.

UserDataStreamRead is told how long its sub-chunk is, but it has two successful exits that never compare that length with what it has consumed. With a count of zero it returns the stream straight away, and otherwise it returns the stream as soon as the loop over ReadArray finishes. In both cases the stream stands directly after the last word or element that was read. That is the end of the sub-chunk only if nothing follows the arrays.

The comment at the top says that the bytes come from outside and that counts and lengths are checked against what is left of the sub-chunk. That protects against a sub-chunk that is too short for its contents, but one that is longer than its contents is accepted silently. Another tool could append a field or padding after the arrays. The code that called the reader then probably continues with the next sub-chunk header from the current position, and would take the surplus bytes for that header. I still have to check whether the caller realigns the stream itself, but a callback that receives a length should consume that length in any case.

Take a sub-chunk with one array named "id" that holds three integers. It has 4 bytes of array count, 4 of name length, 3 of name, 4 of format, 4 of element count and 12 of elements, which makes 31. If the announced length is 35, the present lines return success with the stream at byte 31, and the next four bytes are left for someone else to misread. With the new lines SkipRest finds 4 bytes left and skips them, so the stream stands at byte 35. With a count of zero and a length of 12, the present exit leaves the stream at byte 4, while the new one leaves it at byte 12.

I could refuse surplus bytes as malformed, but that would reject sub-chunks that load today and whose arrays are perfectly readable. Skipping keeps those arrays and also puts the stream where it belongs. The reader object already tracks the remaining bytes in m_left, so the skip belongs there as a small member, and UserDataStreamRead does not need a second calculation of how much it has consumed.

SkipRest does nothing when no bytes are left. This matters for custom streams, whose skip callback is supplied by the caller: a sub-chunk that its arrays fill exactly should not suddenly trigger a skip of length 0. For such a sub-chunk the result and the final position stay as they are now. When there is a surplus, the amount goes through Take before StreamSkip is called, so the count of remaining bytes stays in step with the stream.

The skip can fail. StreamSkip is declared to fail with an end-of-stream error when it would pass the end of the data. If the 31 bytes above are all the stream holds while the length says 35, the present lines accept the arrays, whereas the new lines return null. This is a deliberate change: the announced sub-chunk is not really there. The promise that a refused read leaves the object without arrays has to hold here too, so the failed skip must clear the extension.

For that reason I let the loop record its outcome in a local flag and stop at the first array that fails. One condition after the loop then covers both a failed array and a failed skip, with a single call to UserDataExtensionClear. The flag is tested before SkipRest, so after a failed array the stream is not moved any further. The exit for a count of zero needs no clearing, because no arrays have been allocated at that point. The comment at the top should state the new guarantee about the stream position.

A test should append a few bytes after a valid array, pass the full length, and check that the array is intact and that a marker word placed after the sub-chunk is read next. The same check belongs with a count of zero. A third case should announce more bytes than the stream holds and expect null and an array count of 0. Reading a sub-chunk without surplus from a custom stream should show that its skip callback is not called.

@@ -1,6 +1,7 @@
 // The user-data sub-chunk. Its bytes come from outside: every count and length is checked against
 // what is left of the sub-chunk before anything is allocated, and names and texts must end in their
-// zero. A refused read leaves the object without arrays.
+// zero. A refused read leaves the object without arrays; an accepted one leaves the stream at the
+// end of the sub-chunk, even when more bytes follow the last array there.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -106,6 +107,15 @@
         }
         return array->format == kUserDataInt ? StreamReadInt32(m_stream, array->data, bytes) != nullptr
                                              : StreamReadReal(m_stream, array->data, bytes) != nullptr;
+    }
+
+    // Moves the stream past whatever the sub-chunk holds after the last array. Those bytes are not
+    // kept, so they are gone when the object is written again. Without any the stream is not
+    // touched, which spares a custom stream a skip of length 0.
+    bool SkipRest()
+    {
+        const std::uint32_t rest = m_left;
+        return rest == 0 || (Take(rest) && StreamSkip(m_stream, rest));
     }
 
 private:
@@ -216,7 +226,8 @@
         return nullptr;
     }
     if (count == 0) {
-        return stream;
+        // The area is already empty, so a failed skip leaves nothing to clear.
+        return reader.SkipRest() ? stream : nullptr;
     }
     // The area's count is still 0 here, so a failed allocation leaves it consistent. It is raised
     // before the arrays are read, so that clearing covers all of them.
@@ -226,11 +237,15 @@
         return nullptr;
     }
     extension->arrayCount = count;
-    for (std::int32_t a = 0; a < count; ++a) {
-        if (!ReadArray(&reader, &extension->arrays[a])) {
-            UserDataExtensionClear(extension);
-            return nullptr;
-        }
+    bool whole = true;
+    for (std::int32_t a = 0; whole && a < count; ++a) {
+        whole = ReadArray(&reader, &extension->arrays[a]);
+    }
+    // A stream that ends within the bytes to skip did not hold the sub-chunk it announced, so the
+    // arrays are dropped as after any other refused read.
+    if (!whole || !reader.SkipRest()) {
+        UserDataExtensionClear(extension);
+        return nullptr;
     }
     return stream;
 }
